When a check fails in the tests for saving JPEGs per window kind or for refusing saves on a full disk, the output does not say which window kind was being saved. Failures there should name the window kind, and disk-full failures should label the filter, the free bytes and the needed bytes, so that the broken case is clear at once.

Both loops run over window kinds, but neither puts the kind into its failure output. In EachWindowSavesJpegItsOwnWay there is no trace at all, so a failing ASSERT_TRUE(result.written) reports the expression and the line, which are the same for every row. In the disk-full loop the trace prints c.caption, c.filter and available. The caption is the message-box title that a row expects, and it does not identify the window. If a Capture row and an Openfile row share the caption, filter and size, which is probably so for a full-colour bitmap, their traces are identical.

For example, take a row with the caption "ZIVU VEVE", filter 2 and a need of 921654 bytes, run with one byte too few. The present trace reads "ZIVU VEVE 2, 921653", with two unlabelled numbers and no window. With the new text, an Openfile row reads "Openfile window, filter 2, 921653 bytes free of 921654 needed", and a Capture row with the same values starts with "Capture window". In the JPEG loop, a failure for SaveWindowKind::Liveimage now carries the trace "Liveimage", where today it carries none.

I use a small function that turns a SaveWindowKind into its enumerator's name, because both tests need the same wording. Adding a name string to each row would repeat what c.kind already says, and the two could drift apart. Streaming the enum as an integer would compile after a cast, but a bare 1 is no easier to read than the caption. The switch covers Capture, Openfile and Liveimage, and a fallback return after it keeps the function well defined for any other value.

I print needed rather than c.needed, because the loop derives available from the local variable, and that is the limit the save is measured against. The caption drops out of the trace, since it is an expected result and not an input. The traces only add text to failures, so the conditions being checked stay as they are, and this wording needs no test of its own.

@@ -67,6 +67,19 @@
                  jpeg.begin() + static_cast<std::ptrdiff_t>(JpegDataLength(jpeg)));
 }
 
+// The window kind as the failure messages name it.
+const char* SaveWindowName(SaveWindowKind kind) {
+    switch (kind) {
+        case SaveWindowKind::Capture:
+            return "Capture";
+        case SaveWindowKind::Openfile:
+            return "Openfile";
+        case SaveWindowKind::Liveimage:
+            return "Liveimage";
+    }
+    return "Unknown";
+}
+
 // Capture and Openfile add the Exif block and merge the tables; Liveimage keeps the 4:1:1 output.
 TEST(SavePipeline, EachWindowSavesJpegItsOwnWay) {
     // For each window kind the table gives the picture size, whether the Exif path runs, and the
@@ -82,6 +95,7 @@
         {SaveWindowKind::Liveimage, 640, 480, false, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SaveWindowName(c.kind));
         SaveWorld world;
         const SaveAsResult result =
             world.Save(c.kind, MakePicture(c.width, c.height), "out.jpg", 1);
@@ -174,7 +188,9 @@
         }
         // One byte short must fail and the exact amount must succeed, so the limit is inclusive.
         for (const std::uint64_t available : {needed - 1, needed}) {
-            SCOPED_TRACE(::testing::Message() << c.caption << " " << c.filter << ", " << available);
+            SCOPED_TRACE(::testing::Message()
+                         << SaveWindowName(c.kind) << " window, filter " << c.filter << ", "
+                         << available << " bytes free of " << needed << " needed");
             SaveWorld world;
             // This existing file must survive a refused save unchanged.
             WriteBytes(world.Path("out"), {1, 2, 3});
